The line each relay session prints, and attaches to its failed checks, mixes time spans. Pictures and ages cover the measured window, but keyframes count from the session's start, only the last bit rate appears, and the relay's datagram count keeps growing from one session to the next. Nothing says how much the uplink carried, so a shaped run whose limit had no effect would pass unnoticed. Report the encoder's output, its range of bit rates, the uplink's throughput and the relay's datagrams for that window, keep the session-wide keyframe count and last rate, and fail a shaped session that exceeds its limit.

The session test judges a window: it sleeps until `approved + SETTLING`, takes `from`, sleeps for `SESSION_LENGTH` and takes `to`. The number of pictures, the longest gap and the age percentiles all belong to that window. The `counts` string is what a developer reads when one of these checks fails, so its figures should describe the same stretch of time. Today several of them do not.

The keyframe loop goes over all of `ages->encodes()` without looking at `captured`, so keyframes from the settling time are counted too. The rate is `rates.back().bitrate`, a single value that hides every earlier change. If the picture age grew because the rate overshot in the middle of the window and then recovered, the line shows only the recovered rate.

The relay figure is the most misleading one. `relay_->datagrams_forwarded()` is a running total of the relay, and the loop in `EverySessionKeepsShowingFreshPictures` runs its sessions one after the other against the same `relay_`. If the first session accounts for 12,000 datagrams and the second for another 12,000, the second line says 24,000. With a reading at each end of the window, each line gives only what the relay forwarded during its own window.

The larger gap is the uplink. The test calls `shape_host_egress` and asserts that it returns true, which means that tc accepted the command. Nothing afterwards confirms that the host's traffic is really held to that rate. A shaped case whose limit has no effect is an easier test than its name promises, and it passes all the more readily for it.

`VethPair` already offers what is needed: `host_sent_bytes()` counts what the host's end has put on the pair, behind any shaping. Two readings and the elapsed time give the throughput the uplink carried. I prefer this to asking tc for its configuration, because a configuration query repeats the question that `shape_host_egress` has already answered, while the byte counter shows the effect.

The order of the readings matters for an upper bound. I take `from` before the first counter reading and `to` after the second one, so the clock interval encloses the counter interval. Any time spent on reading a counter then makes the computed rate slightly lower, never higher. The window becomes longer by the time the readings take, which is probably a few milliseconds, and the gap and age checks go on using the same `from` and `to`.

The bound needs some margin, because a token bucket can let a burst through on top of its steady rate. Ten percent is generous for a window of several seconds, and it still catches a limit that is not in force. With a limit of 5,000,000 bit/s and a window of exactly 10 s, the highest accepted throughput is 5.5 Mbit/s, or 6,875,000 bytes. A burst of some tens of kilobytes is far below the 625,000 bytes that the margin allows.

Two inputs show the difference. If the host sends 6,125,000 bytes in those 10 s, the new line says that the uplink carried 4.90 Mbit/s with a limit of 5.00 Mbit/s, and the check passes. If the shaping has no effect and the host sends 10,000,000 bytes, the figure is 8.00 Mbit/s and the session fails with that figure in its message. Under the present lines both sessions print nothing about the uplink, and the second one passes if its pictures are fresh.

An upper bound alone would also accept a counter that never moves. I therefore expect the number of bytes sent in the window to be greater than zero. This asks nothing new of the program: the gap check already demands pictures during the window, and they reach the viewer over the pair. It only makes sure that the comparison with the limit rests on a working counter.

An unshaped uplink has `bits_per_second` equal to 0, and the test already treats that value as "do not shape". `run_session` takes the same number with the same meaning, prints the limit as none and leaves out the comparison. I pass the plain number rather than the whole parameter object, since the limit is the only part a session needs. The throughput is still printed for the unshaped case, where it shows how much the host sends when nothing holds it back.

For the encoder I collect the images whose capture time lies in the window, with their bytes and keyframes. Filtering by `captured` follows the data the probe keeps, since `Encoded` has no other time. An image captured just before `from` but encoded after it is left out, which is negligible for a figure over many images. If 3,750,000 bytes were encoded in 10 s, the line says 3.00 Mbit/s, and setting that beside the uplink's throughput shows how much goes to overhead and repeated data.

The range of bit rates has one trap: a rate that was set before the window still holds when the window opens. Looking only at changes inside the window would miss it, and would report nothing for a session whose rate stays constant. So each change at or before `from` replaces both ends of the range, and later changes up to `to` widen it. This relies on `rates()` being in the order the rates were set, which the present use of `rates.back()` as the last rate relies on as well.

Suppose 4,000,000 bit/s is set during settling, 2,500,000 three seconds into the window and 3,000,000 at eight seconds. The present line says only that the last rate is 3,000,000. The new one gives a range of 2,500,000 to 4,000,000 and still names 3,000,000 as the last rate. When the probe has no rates at all, both ends stay 0, just as the present `rate` does.

I keep the session-wide keyframe count and the last rate at the end of the line, under their own label, because keyframes sent before the window help to explain a late first picture. The existing checks on the first picture, the gap, the age and the viewer's status keep their limits. What the test now pins down in addition is that bytes cross the pair during the window and that a shaped uplink stays within its limit plus the margin. The helpers use fixed-width and size types directly, so I include the headers for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,7 +47,51 @@
 // The relay's end of the veth pair.
 const char* const RELAY_ADDRESS = "10.201.0.2";
 
+// How far over its limit a shaped uplink may measure: the token bucket lets a
+// burst through on top of its steady rate.
+constexpr double UPLINK_MARGIN = 1.1;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Bits per microsecond, which is Mbit/s.
+double megabits(std::uint64_t bytes, Clock::duration over) {
+  return static_cast<double>(bytes) * 8.0 /
+         std::chrono::duration<double, std::micro>(over).count();
+}
+
+// What the host's encoder did during a part of a session.
+struct EncoderWindow {
+  std::size_t images = 0;
+  std::size_t keyframes = 0;  // of those images
+  std::uint64_t bytes = 0;
+  // The bit rates it was set to, the one in force at the start included;
+  // 0 when none was ever set.
+  std::uint32_t lowest_rate = 0;
+  std::uint32_t highest_rate = 0;
+};
+
+// The images captured in [from, to] and the bit rates of that time.
+EncoderWindow encoder_window(const test::PictureAgeProbe& ages, Clock::time_point from,
+                             Clock::time_point to) {
+  EncoderWindow window;
+  for (const auto& e : ages.encodes()) {
+    if (e.captured < from || e.captured > to) continue;
+    ++window.images;
+    window.keyframes += e.keyframe ? 1 : 0;
+    window.bytes += e.bytes;
+  }
+  for (const auto& r : ages.rates()) {
+    if (r.at > to) break;
+    if (r.at <= from || window.highest_rate == 0) {
+      // Replaces what was set earlier: only the last rate before `from` counts.
+      window.lowest_rate = window.highest_rate = r.bitrate;
+      continue;
+    }
+    window.lowest_rate = std::min(window.lowest_rate, r.bitrate);
+    window.highest_rate = std::max(window.highest_rate, r.bitrate);
+  }
+  return window;
+}
 
 class RelayVethTest : public ::testing::Test {
  protected:
@@ -67,7 +113,9 @@
   }
 
   // One relay session from the approval until SETTLING + SESSION_LENGTH later.
-  void run_session(int number) {
+  // The host's uplink is shaped to `uplink_limit` bits per second (0: not
+  // shaped), and what it carries is held against that.
+  void run_session(int number, std::uint64_t uplink_limit) {
     auto ages = std::make_shared<test::PictureAgeProbe>();
     HostMedia media = doubles_.host_media();
     media.make_screen_source = test::detailed_screen(1920, 1080);
@@ -103,8 +151,14 @@
     };
     const bool pictured = eventually([&] { return first_picture().has_value(); }, 30s);
     std::this_thread::sleep_until(approved + SETTLING);
+    // The clock readings enclose the counter readings, so a rate worked out
+    // over from..to is never above the real one.
     const auto from = Clock::now();
+    const std::uint64_t sent_before = veth_->host_sent_bytes();
+    const std::uint64_t forwarded_before = relay_->datagrams_forwarded();
     std::this_thread::sleep_for(SESSION_LENGTH);
+    const std::uint64_t forwarded = relay_->datagrams_forwarded() - forwarded_before;
+    const std::uint64_t sent = veth_->host_sent_bytes() - sent_before;
     const auto to = Clock::now();
 
     const auto pictures = ages->pictures();
@@ -124,15 +178,23 @@
     for (const auto& e : ages->encodes()) keyframes += e.keyframe ? 1 : 0;
     std::uint32_t rate = 0;
     if (const auto rates = ages->rates(); !rates.empty()) rate = rates.back().bitrate;
+    const EncoderWindow coded = encoder_window(*ages, from, to);
+    const double carried = megabits(sent, to - from);
+    const double limit = static_cast<double>(uplink_limit) / 1e6;
     const std::string counts = fmt::format(
         "session {}: first picture {} after the approval; then over {} s: {} pictures, longest gap "
         "{:.0f} ms, "
-        "age p50 {} ms p95 {} ms; keyframes encoded {}, last rate {} bit/s; relay forwarded {} "
-        "datagrams",
+        "age p50 {} ms p95 {} ms; encoded {} images ({} keyframes) at {:.2f} Mbit/s, "
+        "rate set {} to {} bit/s; uplink carried {:.2f} Mbit/s (limit {}); "
+        "relay forwarded {} datagrams; "
+        "since the session began: {} keyframes, last rate {} bit/s",
         number,
         first_picture() ? fmt::format("{:.0f} ms", ms(*first_picture() - approved)) : "never",
         std::chrono::duration_cast<std::chrono::seconds>(SESSION_LENGTH).count(), shown, ms(gap),
-        p50.count(), p95.count(), keyframes, rate, relay_->datagrams_forwarded());
+        p50.count(), p95.count(), coded.images, coded.keyframes, megabits(coded.bytes, to - from),
+        coded.lowest_rate, coded.highest_rate, carried,
+        uplink_limit > 0 ? fmt::format("{:.2f} Mbit/s", limit) : "none", forwarded, keyframes,
+        rate);
     std::fputs((counts + "\n").c_str(), stdout);
 
     EXPECT_TRUE(pictured) << counts;
@@ -141,6 +203,12 @@
     }
     EXPECT_LE(gap, LONGEST_GAP) << counts;
     EXPECT_LT(p95, AGE_P95_LIMIT) << counts;
+    // The pictures came over the pair, so its counter must have moved.
+    EXPECT_GT(sent, 0u) << counts;
+    // Above its limit the uplink was not the slow one this session is about.
+    if (uplink_limit > 0) {
+      EXPECT_LE(carried, limit * UPLINK_MARGIN) << counts;
+    }
     EXPECT_EQ(viewer->status->get().kind, ViewerStatus::Kind::Zividaved) << counts;
 
     viewer->stop->store(true);
@@ -176,7 +244,9 @@
   if (uplink.bits_per_second > 0) {
     ASSERT_TRUE(veth_->shape_host_egress(uplink.bits_per_second, uplink.buffer));
   }
-  for (int session = 1; session <= uplink.sessions; ++session) run_session(session);
+  for (int session = 1; session <= uplink.sessions; ++session) {
+    run_session(session, uplink.bits_per_second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RateByBuffer, RelayUplinkTest,
